When a share code passes its check but does not hold a readable record, the refusal is always the same sentence: the code "holds no record this program can read". Whether the bytes end early, a clock reading is not a time of day, a count is too large or a key does not exist, the message is identical, so whoever writes codes with another tool has nothing to go on. The refusal should keep that sentence and then say which part of the record is wrong first, and in what way. Which codes are accepted must not change.

The refusal I want to improve is the last one in `recordFromCode`. By then the text has passed its check and its version is probably already accepted, so what remains is a sequence of bits that either follows the record's layout or does not. If it does not, `in.atEnd()` returns false and the function throws a `BadRecord` with one fixed sentence, whatever went wrong.

The cause is in `BitReader`. Its only memory of a problem is `failed_`, a single bool. `bit()` sets it when the bytes run out, `number()` when a prefix has more than 40 zeros, `count()` when a count exceeds `maxRecorded`, and `readReadings` and the key loop set it through `fail()` for values that make no sense. Each of these places knows exactly what is wrong at that moment, and then the bool throws that knowledge away.

The comment on the class says that such a code can only be one made by hand to pass the check. That makes the case rare, but it also tells me who meets the message: someone writing or testing another encoder of this format. For that person a bare "no record" is the least useful answer, because the CRC has already told them that the text layer is right and that the mistake lies somewhere in the bits.

A good refusal needs two things: where the reader was, and what it found there. I split them the same way in the code. The reader is told which part comes next through `enter`, and `fail` takes the words for what is wrong with that part. Together they form one clause, such as "the start state is cut off by the end of the code".

The alternative that the present structure suggests is to let `recordFromCode` and `readReadings` test `failed()` after every read and throw on the spot. That would spread throws over both functions, and it would still need extra information to tell a prefix that is too long from bytes that have run out, since both come out of `number()`. Keeping the state in the reader leaves the control flow as it is, with one throw at the end.

An enumeration of faults would also work, but it needs a second function to turn each value into words, and several of the texts carry a number found during reading. Passing the words directly is shorter and keeps each text beside its condition. `fail` takes a `std::string_view`, so a literal costs nothing and a composed `std::string` lives long enough for the call.

The first failure has to win. After a failure the functions do not stop at once: a `number()` that fails in its prefix returns 0, `readReadings` may go on to ask for the change in the clock, and `recordFromCode` still asks for the number of keys. Those later reads can fail again, and they would blame the wrong part. So `fail` does nothing once a failure is recorded, and it composes the text immediately, which means that a later `enter` cannot alter it. `failed()` then simply means that the text is not empty.

For items in a sequence the position matters as much as the kind. "Clock reading 3 of 12" sends the author of an encoder to the right place, so `enter` has a second form with the item, counted from 1, and the number of items. It only stores a view and two sizes. That matters because it runs for every key, and a code may carry up to `maxRecorded` of them. No string is built until something fails.

Clock readings need some care, because a run of unchanged readings is one number and not one per reading. I name the reading at which the run would begin, `readings.size() + 1`, and if the run is longer than the readings still expected, the text gives its length. After the run is inserted, the next change belongs to a later reading, so the part is entered again before `in.number(clockChangeOrder)`. Without that second call, a bad change after a run of five would be blamed on the first reading of the run.

A small example is a code whose bytes are the single byte 0x00. The first bit gives the clock dice, the second says that the start state is written out, and then only 6 of the bits needed for it are left. Today the player gets the general sentence. With the new lines that sentence continues with ": the start state is cut off by the end of the code".

The end of the code gives two more cases. The byte 0x70 holds clock dice, the initial start state, no readings, no keys and four zero bits of filling, and it is read as a record both now and afterwards. The byte 0x71 differs only in its last bit. It is refused today with the general sentence, and afterwards the refusal ends in "the rest after the keys is not all zeros". The two bytes 0x70 0x00 leave 12 bits, so their refusal ends in "the rest after the keys is a whole byte or more".

What is accepted must stay exactly the same, and I check that condition by condition. The comparisons with 40, `maxRecorded`, `hundredthsPerDay`, the readings left and `keyNumbers` are untouched. `atEnd` used to return false for 8 or more bits left, for a bit that is set, or for an earlier failure. Now the first two are recorded as failures themselves, and the result is `!failed()`, which covers the same three cases. The values read from a good code do not depend on any of this.

The visible difference is therefore only the text of the exception. I keep the existing sentence whole and append a colon and the detail, so anything that looks for that sentence inside the message still finds it. A comparison against the complete text would notice, and whether a test makes one still has to be checked. The type stays `BadRecord`. The web page passes `recordFromCode` a code and gives `take` a refusal that begins "cannot replay", so the detail probably reaches the player there without further work.

Tests should build bytes directly with `codeText` and pin the ending of the message for each kind of failure: an empty byte list, which stops at the dice mode, a first reading past the end of the day, a run that is too long, a change of a day or more, a count above the limit, and the cases of 0x71 and 0x70 0x00. A key coded as 512 should be reported at place 513 in a list of 512 keys, because I count places from 1 in the text. One test should have a fault early in the readings followed by too few bits for the rest, to show that the first fault is the one reported.

@@ -160,14 +160,26 @@
 
 // Reads what a BitWriter wrote. A code that passed its check but does not
 // hold what the writer writes (only a code made by hand to pass it) fails
-// the reader: it then reads zeros, and failed() says so.
+// the reader: failed() says so from then on, and failure() says what was
+// wrong first. Past the end of its bytes the reader reads zeros.
 class BitReader {
   public:
     BitReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
+    // Says which part of the record is read next: failure() names it, should
+    // that part be wrong. The reader keeps only the view, so `part` is a
+    // literal.
+    void enter(std::string_view part) { enter(part, 0, 0); }
+    // The same for one item of several, counted from 1: "key 3 of 12".
+    void enter(std::string_view part, std::size_t item, std::size_t items) {
+        part_ = part;
+        item_ = item;
+        items_ = items;
+    }
+
     bool bit() {
         if (at_ >= size_ * 8) {
-            failed_ = true;
+            fail("is cut off by the end of the code");
             return false;
         }
         const bool on = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
@@ -184,8 +196,8 @@
     std::uint64_t number(int k = 0) {
         int zeros = 0;
         while (!bit()) {
-            if (failed_ || ++zeros > 40) {
-                failed_ = true;
+            if (failed() || ++zeros > 40) {
+                fail("is a longer number than a record holds");
                 return 0;
             }
         }
@@ -196,32 +208,55 @@
     std::size_t count() {
         const std::uint64_t n = number();
         if (n > maxRecorded) {
-            failed_ = true;
+            fail("is more than " + std::to_string(maxRecorded));
             return 0;
         }
         return static_cast<std::size_t>(n);
     }
-    void fail() { failed_ = true; }
-    bool failed() const { return failed_; }
+    // Fails the reader; `why` says what is wrong with the part entered last,
+    // as the words that follow its name. Only the first failure is kept: what
+    // is read after it means nothing.
+    void fail(std::string_view why) {
+        if (failed()) {
+            return;
+        }
+        failure_ = part_;
+        if (items_ > 0) {
+            failure_ += " " + std::to_string(item_) + " of " + std::to_string(items_);
+        }
+        failure_ += ' ';
+        failure_ += why;
+    }
+    bool failed() const { return !failure_.empty(); }
+    // The part that was wrong first and why, for the player; empty while
+    // nothing was.
+    const std::string& failure() const { return failure_; }
     std::size_t left() const { return size_ * 8 - at_; }
-    // What follows the record fills the last byte with zeros.
+    // What follows the record fills the last byte with zeros; anything else
+    // fails the reader.
     bool atEnd() {
+        enter("the rest after the keys");
         if (left() >= 8) {
-            return false;
-        }
-        while (left() > 0) {
+            fail("is a whole byte or more");
+        }
+        while (!failed() && left() > 0) {
             if (bit()) {
-                return false;
+                fail("is not all zeros");
             }
         }
-        return !failed_;
+        return !failed();
     }
 
   private:
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t at_ = 0;
-    bool failed_ = false;
+    // The part being read, and which of how many it is (0 of 0 for a part
+    // that comes once).
+    std::string_view part_ = "the record";
+    std::size_t item_ = 0;
+    std::size_t items_ = 0;
+    std::string failure_;
 };
 
 std::uint32_t hundredthsOfDay(const TimeOfDay& time) {
@@ -268,28 +303,34 @@
 }
 
 std::vector<TimeOfDay> readReadings(BitReader& in) {
+    in.enter("the number of clock readings");
     const std::size_t count = in.count();
     std::vector<TimeOfDay> readings;
     if (count == 0) {
         return readings;
     }
     readings.reserve(count);
+    in.enter("clock reading", 1, count);
     std::uint64_t last = in.bits(readingBits);
     if (last >= hundredthsPerDay) {
-        in.fail();
+        in.fail("is not a time of day");
     }
     readings.push_back(timeOfHundredths(static_cast<std::uint32_t>(last % hundredthsPerDay)));
     while (readings.size() < count && !in.failed()) {
+        in.enter("clock reading", readings.size() + 1, count);
         const std::uint64_t unchanged = in.number();
         if (unchanged > count - readings.size()) {
-            in.fail();
+            in.fail("begins a run of " + std::to_string(unchanged) +
+                    " unchanged readings, more than are left");
             break;
         }
         readings.insert(readings.end(), unchanged, readings.back());
         if (readings.size() < count) {
+            // The run has moved on to a later reading.
+            in.enter("clock reading", readings.size() + 1, count);
             const std::uint64_t change = in.number(clockChangeOrder) + 1;
             if (change >= hundredthsPerDay) {
-                in.fail();
+                in.fail("is a day or more after the one before it");
             }
             last = (last + change) % hundredthsPerDay;
             readings.push_back(timeOfHundredths(static_cast<std::uint32_t>(last)));
@@ -333,23 +374,30 @@
     }
     BitReader in(contents.bytes.data(), contents.bytes.size());
     RunRecord record;
+    in.enter("the dice mode");
     record.dice = in.bit() ? DiceMode::Independent : DiceMode::Clock;
+    in.enter("the start state");
     record.startState =
         in.bit() ? Dice::initialState : static_cast<std::uint32_t>(in.bits(stateBits));
     record.clockReadings = readReadings(in);
+    in.enter("the number of keys");
     const std::size_t keyCount = in.count();
     record.keys.reserve(keyCount);
     RecentKeys recent;
     for (std::size_t i = 0; i < keyCount && !in.failed(); ++i) {
+        in.enter("key", i + 1, keyCount);
         const std::uint64_t place = in.number();
         if (place >= keyNumbers) {
-            in.fail();
+            // Places count from 0 in the code, from 1 for the player.
+            in.fail("is at place " + std::to_string(place + 1) + " in a list of " +
+                    std::to_string(keyNumbers) + " keys");
             break;
         }
         record.keys.push_back(keyOfNumber(recent.numberAt(static_cast<int>(place))));
     }
     if (!in.atEnd()) {
-        throw BadRecord("the code passes its check but holds no record this program can read");
+        throw BadRecord("the code passes its check but holds no record this program can read: " +
+                        in.failure());
     }
     return record;
 }
